Several payload lookup tests can pass for the wrong reason. The second local place only ever holds an empty folder, so a lookup that never checks it still passes. The link and depth cases expect no result, yet do not prove that their bundles were made or that their links lead anywhere, and no case finds a bundle near the depth limit. Please make these tests show that each local place is really searched and passed over when empty or gone, and that links, depth and a missing Info.plist cause the refusals. Installer behaviour stays unchanged.

The weakness here is in what the tests prove, not in the installer. An expectation that a lookup passes something over, or finds nothing, is only worth having if the thing was there to be found and the lookup had a reason to consider it. In several of these tests that second half is missing, so a broken lookup or a broken setup gives the same green result as a correct one.

The clearest case is the order test. Its `Place` table marks five places as valid and one, the lower-case name in `dist/.payload`, as invalid. That place gets only an empty `Contents` folder, and the loop skips it with `continue`. The comment says that a folder without Info.plist is passed over, but the test never shows that the lookup considers this place at all.

To make that concrete, suppose `installer_sibling_payload_path` had no entry for the lower-case name in `dist/.payload`. Under the present lines the first round expects the first place, which wins. After its removal, the next expected winner is the capitalised bundle directly in `dist`, and the faulty lookup returns exactly that. Each later round agrees too, and the final call gives `std::nullopt`. The missing entry goes unnoticed.

I therefore want a full bundle in all six places, with the `valid` flag gone. The loop asks for the winner at index `i`, works out `next` as the place at `i + 1`, or none after the last, and then spoils the current place. With the same faulty lookup, removing the first bundle makes `next` the lower-case name in `dist/.payload`, while the lookup answers with the bundle in `dist`, so the test fails where it should.

There are two ways for a place not to count: nothing stands there, or a folder stands there without Info.plist. The present loop covers the first for five places and the second for one. I check both for every place by removing the bundle, asking, then making the empty `Contents` folder and asking again. The empty folder stays for the remaining rounds, as the invalid one does today, so by the last call six hollow folders are standing and the answer must still be none.

I considered keeping the table as it is and adding one separate check for the lower-case place. That closes the single hole, but the other five places would still never be tried as empty folders, and the flag would keep two kinds of entry in a list whose only meaning is its order. One plain list of paths with the same treatment for each says more with less code.

The two names in `dist` differ only in case, so the present test already needs a file system that tells them apart. Where it does not, removing one would remove the other. The new loop relies on the same property for the pair in `dist/.payload`. That is no new demand on the machine that runs the tests, so I leave it at that.

The variable test has a smaller version of the same problem. `Plain.app` has no Info.plist, and the lookup goes on to the bundle in `dist`, or to none for a program outside any bundle. A mistyped path in the test would give the same answers. I put a full bundle at that very path afterwards and expect it to win for both programs, which ties the earlier refusal to the folder's content. I also expect none when no program path is given while the folder is still hollow.

The depth case is weak in the other direction. `deep` spells out seventeen folders by hand, and the only expectation is that nothing is found below them. The deepest bundle that any case expects to find is the one in `Volume/Inner`, which is itself the third folder below the root. A search that gave up after three folders would satisfy all of that, although `kBundleSearchDepth` is 16.

I derive both depths from the constant instead. With its value of 16, `within` becomes fifteen nested folders ending in `d15`, so the bundle inside is the sixteenth folder, and it must be found. `past` becomes seventeen folders ending in `d17`, the same path as the hand-written string, and still gives none. A search that stops after three folders now fails the first of these. If the bound ever moves, both paths move with it.

I do not place a bundle directly inside the sixteenth folder. The header speaks of how many folders below its root the search looks, and whether the entries of that last folder still count is open to reading. A test should not settle that by accident. One step to either side is clear under both readings, and that is enough to hold the bound in place.

For the links, the setup is what needs proof. A symbolic link that leads nowhere would be ignored even by a search that follows links, so the cases named for links would pass without testing the rule. I check after each `content.link` that the result is a symbolic link and that following it reaches a folder. Each bundle is checked right after `make_bundle` as well. These are `ASSERT_TRUE`, since the lookup's answer means little when the setup is wrong.

All the link cases also expect none, so a search that simply gave up at the first link would satisfy them. Two further cases put a real bundle beside the links: one with the loop links `loop` and `a/up`, one with a link named like a bundle and a linked folder. Each tree holds a single real bundle below the root, so the expected path does not depend on the order in which entries are listed. I avoid trees with two candidates for that reason, because the header does not fix an order between siblings.

The file uses `std::filesystem` and `std::pair` and gets both only through other headers, so I include `<filesystem>` and `<utility>` directly, plus `<cstddef>` for `std::size_t`. The nested path is built by a small static helper in the `PayloadSearch` fixture, next to the one for the program path. The expectations rest on the search order written in the test and on the rules stated in the header, so the installer itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/installer_fixture.h"
@@ -27,38 +30,39 @@
     // path alone.
     return path("dist/Install Warderlyn.app/Contents/MacOS/install-warderlyn");
   }
+
+  // `count` folders (at least one), each inside the one before: "d1/d2/d3" for three.
+  static std::string nested_folders(std::size_t count) {
+    std::string folders = "d1";
+    for (std::size_t i = 2; i <= count; ++i) folders += "/d" + std::to_string(i);
+    return folders;
+  }
 };
 
 TEST_F(PayloadSearch, TheFirstValidPlaceInTheFixedOrderWins) {
-  // A valid place gets a full bundle, an invalid one just an empty Contents folder.
-  struct Place {
-    std::string relative;
-    bool valid;
+  // In search order. Each place starts with a full bundle; the test spoils them from the front,
+  // one after another.
+  const std::vector<std::string> places = {
+      "dist/.payload/Warderlyn.app",
+      "dist/.payload/warderlyn.app",
+      "dist/Warderlyn.app",
+      "dist/warderlyn.app",
+      "dist/Install Warderlyn.app/Contents/Resources/.payload/Warderlyn.app",
+      "dist/Install Warderlyn.app/Contents/Resources/Warderlyn.app",
   };
-  // In search order; the test takes them away from the front, one after another.
-  const std::vector<Place> places = {
-      {"dist/.payload/Warderlyn.app", true},
-      {"dist/.payload/warderlyn.app", false},  // a folder without Info.plist is passed over
-      {"dist/Warderlyn.app", true},
-      {"dist/warderlyn.app", true},
-      {"dist/Install Warderlyn.app/Contents/Resources/.payload/Warderlyn.app", true},
-      {"dist/Install Warderlyn.app/Contents/Resources/Warderlyn.app", true},
-  };
-  for (const Place& place : places) {
-    if (place.valid) {
-      make_bundle(place.relative);
-    } else {
-      tree.folder(place.relative + "/Contents");
-    }
+  for (const std::string& place : places) make_bundle(place);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(installer_sibling_payload_path(installer_program()), path(places[i]));
+    // Once this place is spoiled the next one must win, and after the last one nothing.
+    std::optional<std::string> next;
+    if (i + 1 < places.size()) next = path(places[i + 1]);
+    std::filesystem::remove_all(path(places[i]));
+    EXPECT_EQ(installer_sibling_payload_path(installer_program()), next) << places[i] << " gone";
+    // A folder without Info.plist is passed over too. It stays to the end, so the last call finds
+    // nothing although a folder stands in every place.
+    tree.folder(places[i] + "/Contents");
+    EXPECT_EQ(installer_sibling_payload_path(installer_program()), next) << places[i] << " empty";
   }
-  // Each round removes the winner, so the next valid place must win. The invalid folder stays to
-  // the end and is still there when the final call finds nothing.
-  for (const Place& place : places) {
-    if (!place.valid) continue;
-    EXPECT_EQ(installer_sibling_payload_path(installer_program()), path(place.relative));
-    std::filesystem::remove_all(path(place.relative));
-  }
-  EXPECT_EQ(installer_sibling_payload_path(installer_program()), std::nullopt);
 }
 
 TEST_F(PayloadSearch, TheVariableComesFirstAndAnInvalidOneIsPassedOver) {
@@ -79,6 +83,12 @@
   // installer.
   EXPECT_EQ(installer_sibling_payload_path(installer_program()), path("dist/Warderlyn.app"));
   EXPECT_EQ(installer_sibling_payload_path(path("bin/install-warderlyn")), std::nullopt);
+  EXPECT_EQ(installer_sibling_payload_path(std::nullopt), std::nullopt);
+
+  // A full bundle at the same path wins, so it was the folder's content that was refused.
+  make_bundle("empty/Plain.app");
+  EXPECT_EQ(installer_sibling_payload_path(installer_program()), path("empty/Plain.app"));
+  EXPECT_EQ(installer_sibling_payload_path(path("bin/install-warderlyn")), path("empty/Plain.app"));
 }
 
 TEST_F(PayloadSearch, RemoteAddressRules) {
@@ -111,8 +121,10 @@
     std::vector<std::pair<std::string, std::string>> links;
     std::optional<std::string> found;  // relative to the root
   };
-  // Seventeen folders, which is deeper than the search descends.
-  const std::string deep = "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15/d16/d17";
+  // A bundle is a folder too: inside `within` it is folder number kBundleSearchDepth below the
+  // root, while `past` alone is already deeper than the search descends.
+  const std::string within = nested_folders(kBundleSearchDepth - 1);
+  const std::string past = nested_folders(kBundleSearchDepth + 1);
   const std::vector<Case> cases = {
       {"at the top without a search", {"Warderlyn.app", "a/Other.app"}, {}, "Warderlyn.app"},
       {"two folders down", {"Volume/Inner/Warderlyn.app"}, {}, "Volume/Inner/Warderlyn.app"},
@@ -126,7 +138,20 @@
        {"../outside/Evil.app"},
        {{"dir", "../outside"}},
        std::nullopt},
-      {"past the depth bound nothing is found", {deep + "/Warderlyn.app"}, {}, std::nullopt},
+      // Links are passed over, but they do not end the search for a real bundle.
+      {"a real bundle beside a link loop",
+       {"b/Real.app"},
+       {{"loop", "."}, {"a/up", ".."}},
+       "b/Real.app"},
+      {"a real bundle beside links to another one",
+       {"../outside/Evil.app", "x/Real.app"},
+       {{"Warderlyn.app", "../outside/Evil.app"}, {"dir", "../outside"}},
+       "x/Real.app"},
+      {"within the depth bound it is found",
+       {within + "/Warderlyn.app"},
+       {},
+       within + "/Warderlyn.app"},
+      {"past the depth bound nothing is found", {past + "/Warderlyn.app"}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     testing::TempTree content;
@@ -134,10 +159,19 @@
     content.folder("root/a");
     // A name such as "../outside/Evil.app" lands beside root, in the same temporary tree but out
     // of the searched folder.
-    for (const std::string& bundle : c.bundles) make_bundle(content.path("root/" + bundle));
+    for (const std::string& bundle : c.bundles) {
+      const std::string made = make_bundle(content.path("root/" + bundle));
+      ASSERT_TRUE(std::filesystem::is_directory(made)) << c.name << ": " << bundle;
+    }
     // Targets count from the link's own folder: "a/up" with ".." leads back to root, and "loop"
-    // with "." is root again.
-    for (const auto& [link, target] : c.links) content.link("root/" + link, target);
+    // with "." is root again. A link that leads nowhere would prove nothing, so each one must
+    // reach a folder when it is followed.
+    for (const auto& [link, target] : c.links) {
+      content.link("root/" + link, target);
+      const std::string placed = content.path("root/" + link);
+      ASSERT_TRUE(std::filesystem::is_symlink(placed)) << c.name << ": " << link;
+      ASSERT_TRUE(std::filesystem::is_directory(placed)) << c.name << ": " << link;
+    }
     auto found = find_app_bundle(content.path("root"));
     if (c.found) {
       EXPECT_EQ(found, content.path("root/" + *c.found)) << c.name;
